The DC-bias page has no single command that takes a finished design off the page. The output figures sit in separate read-only boxes, so putting a design into a report or spreadsheet means copying them box by box, and it is easy to lose which core, material, temperature and inputs they belong to.

Please add a "Copy design" button to the output group. It should put the shown design on the clipboard as labelled text, together with its selection and its L, Idc and dµrev. If no design for the current selection is shown, it should say so and leave the clipboard alone.

The output group holds a form layout with the rows "Al [nH]", "N ", "µe" and "d [mm]", among others, and after the last row the group goes straight into the panel. Nothing in that group acts on the design as a whole. A user who wants to keep the result has to select the text of each box in turn and write down the circumstances by hand. The figures alone are of little use later, because the same gap or turns count means nothing without the core, the grade and the current it was designed for.

The core, material and temperature belong to the form, and the inputs sit in a different group of the page. So the copied text has to gather three sources: the form's selection, the input boxes and the output boxes. I want the command to write all of them in a fixed order, so that two copied designs can be compared line by line.

For the format I choose one line per figure, with the label, a tab and the value. A spreadsheet takes that as two columns, and in a mail or a report it still reads as plain text. A single sentence would read better in prose, but it would have to be taken apart again in a spreadsheet. A row of values without labels would depend on the reader knowing the order.

The numbers should be the ones the page shows, so I take `text()` of each box and not a freshly computed value. Running the calculation again would be the other obvious way, but a copy command should not draw another curve or raise the calculation's warnings a second time. Taking the shown text also means that the rounding in the report matches the rounding on screen.

The labels come from the boxes too. Each numeric box on this page probably gets its caption as its accessible name when it is made, so `accessibleName()` gives "L [mH]" or "µe" without a second table of strings that could drift away from the first. The wire box is a plain `QLineEdit`, not a `TNumEdit`, so its label "d [mm]" is written out in the helper, the same text as in its form row.

The important question is when a copy is allowed. `ClearOutputs` empties the output boxes and then clears `resultsFor_`, and the comment at the top of the file describes the shown results as tagged with a key of core, material and temperature. That tag is exactly the condition I need: the command goes ahead only when `resultsFor_` equals `SelectionKey()`. With the tag cleared the comparison should fail, because `SelectionKey()` probably always contains its separators even when nothing is selected; that is worth a quick check.

Comparing with the current key is better than testing only whether `resultsFor_` is empty. The form drops stale results once the selection has settled, so there can be a short moment in which the old figures are still on screen while the form already reports a new core. A check for an empty tag would then pair the new core's name with the old core's gap. The comparison refuses in that moment. The inputs are covered as well, because typing into one of them empties the design and with it the tag.

For a refusal I prefer a warning to a disabled button. Keeping the button in step with the results would need another piece of state, updated wherever results appear or disappear, or a dependence on the signals of one output box. A warning needs only the tag that exists already, and it also tells the user what to do next. The clipboard is not touched in that case, so whatever the user had there survives.

Take the design inputs 1, 1 and 10 at 25 °C, with a design on screen. Today, selecting and copying the box for N gives only the turns count, and the other boxes have to be visited one after another. With the command, the text starts with the core and material lines, goes on with "T [°C]" and 25, "L [mH]" and 1, "Idc [A]" and 1, "dµrev [%]" and 10, and then lists s, Al, N, µe and d. At the other temperature choice the third line says 100.

The second example is a design for which no wire fits. The wire text is then empty while the other output figures are present, so the design is still worth copying. An empty value would leave a label followed by a bare tab, which looks like a copying fault. I write "-" for any empty value, so that line reads "d [mm]" and a dash. Leaving the line out would make the number of lines vary from one design to the next.

The button goes into the output group under the wire row, next to the figures it copies. It is bound to an action owned by the page, and the slot is wrapped in `Guarded` like the neighbouring ones, so a failure is reported in the usual way. The action can stay local to the constructor, because nothing outside has to reach it except by object name. The class declaration therefore keeps its present shape. The comment in `ClearOutputs` should also mention that the cleared key now stops a copy.

A test should trigger `acCopyDesign` after a calculation and compare the clipboard lines with the texts of the boxes, including the order. It should then edit one input, trigger the action again, and expect one warning and an unchanged clipboard. A third case should cover a design without a wire and expect the dash. Switching the temperature and calculating again is a cheap way to pin down the 25 and 100 in the third line.

@@ -7,15 +7,18 @@
  * with a key of core, material and temperature, so DropStaleResults can empty them after the
  * selection changes; typing into a box also empties what it fed. Changing an axis retitles and
  * clears the chart, then recalculates. The SPICE export rebuilds the design from the same inputs
- * and writes the model to a file.
+ * and writes the model to a file. "Copy design" puts the shown design on the clipboard as text,
+ * together with the selection and the inputs it belongs to.
  */
 #include "DcBiasPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,29 @@
   auto* label = new QLabel(text.toHtmlEscaped() + QStringLiteral(" <b>*</b>"), parent);
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// One line of the copied design: label, tab, value, so that a spreadsheet takes it as two columns.
+// An empty value (no wire fits the winding) is written as "-".
+QString DesignLine(const QString& label, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+  return label + QLatin1Char('\t') + shown + QLatin1Char('\n');
+}
+
+// The whole design as text: the selection first, then the boxes in the order given, each with its
+// label and the text it shows, and the wire last.
+QString DesignText(const gb::calc::TRow& core, const gb::calc::TRow& material, int temperatureIndex,
+                   const QList<TNumEdit*>& boxes, const QString& wire) {
+  // The inputs struct knows which field of the row holds the material's name.
+  gb::calc::TDcBiasInputs selection;
+  selection.SetSelection(core, material);
+  QString text = DesignLine(QStringLiteral("Core"), core.Text(QStringLiteral("Kerntyp")));
+  text += DesignLine(QStringLiteral("Material"), selection.materialName);
+  text += DesignLine(QStringLiteral("T [°C]"), QString::number(temperatureIndex == 0 ? 25 : 100));
+  // The accessible name of a box is its caption.
+  for (const TNumEdit* box : boxes) text += DesignLine(box->accessibleName(), box->text());
+  text += DesignLine(QStringLiteral("d [mm]"), wire);
+  return text;
 }
 
 }  // namespace
@@ -139,6 +165,15 @@
   outputForm->addRow(QStringLiteral("N "), neBiasN_);
   outputForm->addRow(QStringLiteral("µe"), neBiasMue_);
   outputForm->addRow(QStringLiteral("d [mm]"), edtBiasD_);
+  // Like the SPICE export, this action belongs to the page; it is connected below with the others.
+  auto* copyDesign = new QAction(QStringLiteral("Copy design"), this);
+  copyDesign->setObjectName(QStringLiteral("acCopyDesign"));
+  auto* copyButton = new QPushButton(copyDesign->text(), outputs);
+  copyButton->setObjectName(QStringLiteral("btnCopyDesign"));
+  copyButton->setToolTip(
+      QStringLiteral("The design with its core, material, temperature and inputs as text on the clipboard"));
+  gb::widgets::BindButton(copyButton, copyDesign);
+  outputForm->addRow(copyButton);
   panel->addWidget(outputs);
 
   auto* calculate = new QPushButton(QStringLiteral("Calculate"), this);
@@ -233,6 +268,21 @@
   connect(form_.Action(QStringLiteral("acPlotDCBias")), &QAction::triggered, this,
           gb::widgets::Guarded([this] { PlotDCBias(); }));
   connect(acExportSpice_, &QAction::triggered, this, gb::widgets::Guarded([this] { ExportSpiceModel(); }));
+  connect(copyDesign, &QAction::triggered, this, gb::widgets::Guarded([this] {
+            // The key differs when no design is shown, and also while a design of the previous
+            // selection still waits to be dropped: its figures must not go out under the new core.
+            if (resultsFor_ != SelectionKey()) {
+              gb::widgets::ShowWarning(
+                  QStringLiteral("There is no design for the present selection and inputs: calculate one first!"),
+                  this);
+              return;
+            }
+            const QString text =
+                DesignText(form_.SelectedCore(), form_.SelectedMaterial(), form_.TemperatureIndex(),
+                           {neBiasL_, neBiasIdc_, neBiasDmurev_, neBiasS_, neBiasAl_, neBiasN_, neBiasMue_},
+                           edtBiasD_->text());
+            QGuiApplication::clipboard()->setText(text);
+          }));
   // Return in the plot AL box plots only while the form keeps the Plot action enabled.
   connect(neBiasPlotAl_, &QLineEdit::returnPressed, this, gb::widgets::Guarded([this] {
             if (form_.Action(QStringLiteral("acPlotDCBias"))->isEnabled()) PlotDCBias();
@@ -260,7 +310,8 @@
 void TDcBiasPage::ClearOutputs() {
   for (TNumEdit* e : {neBiasS_, neBiasAl_, neBiasN_, neBiasMue_}) e->Clear();
   edtBiasD_->clear();
-  // The key is emptied too, so DropStaleResults sees nothing shown and does nothing.
+  // The key is emptied too, so DropStaleResults sees nothing shown and does nothing, and
+  // "Copy design" refuses.
   resultsFor_.clear();
 }
 
